Two alert tests rely on warnings and errors still being logged, but neither checks it. The test that a new process sends warnings and errors to the log file only would also pass if both were dropped, and the test of an error from a worker thread checks the alert alone. Both should confirm that the text was logged, because a lost line would otherwise go unnoticed.

AtStartWarningsAndErrorsGoToTheLogFileOnly promises two things: the user is shown nothing, and the log file gets the lines. The body checks only the first. It logs one warning and one error, then returns logFileOnly together with three empty() tests on the record. Silence is also what a broken log gives. If logWarning and logError did nothing at all, the mode would still be right, the three lists would still be empty, and the child would still exit with 0.

The worker test has a similar gap. After the worker has ended it checks that getAlertCount() is 0, and then runs the main loop to get the alert. The alert tells nothing about the log, since the log line and the alert are separate results of one logError call. A CLogCapture named output is already in place there, so the text only has to be taken and searched.

For the start test I prefer a real log file to capturing standard output. The claim is about the log file, and the log writes to standard output only when there is no current log. So the child sets XDG_STATE_HOME and the bundle information first, calls CHYApplication::startLog(), and then does what it does today. The parent reads the file afterwards, because an exit code can carry a verdict but not the text, and a failure should show what was written. The state folder belongs to this test alone, so another test's log of the same name can't supply the expected lines. The name and version "Test App" and "2.0" give the file name "Test App 2.0.txt" in the Halcyra folder.

Take the warning "low disk space" from /src/A.cpp. If the log dropped it, the present test would pass, as mLogWindowWarnings and mAlerts stay empty. With the new check, the search for A.cpp - warning "low disk space" gives npos and the test fails with the file's contents in the message. If startLog could not create the file, the lines would go to standard output, the file would lack them and the test would fail too, which is right for a test about the log file. The error "no such file" from /src/B.cpp is searched for separately, so losing just one of the two is also noticed.

In the worker test the place of the check matters. I take the captured text after the worker is joined and before the main loop runs. At that moment no alert has been shown, so finding W.cpp - error "from a worker" shows that the line is written without waiting for the main thread. I match the source file, the kind and the quoted text, but neither the time stamp, which changes with each run, nor the rest of the line, which is not what these tests are about. The existing checks on the mode, the record and the alert count all stay.

@@ -377,7 +377,14 @@
 // the user's preference) brings up alerts or the log window, not every warning the program logs.
 TEST(ApplicationDeathTest, AtStartWarningsAndErrorsGoToTheLogFileOnly)
 {
-    sInFreshProcess([] {
+    // A state folder of this test's own, so that no other test's log can supply the lines.
+    std::string stateHome = logtest::scratchFolder() + "/state-at-start";
+    std::string logPath = stateHome + "/Halcyra/Test App 2.0.txt";
+    sInFreshProcess([&] {
+        setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
+        platform::setMainBundleInfo({"Test App", "", "2.0", "", ""});
+        // Without a current log the lines would go to standard output and not to a file.
+        CHYApplication::startLog();
         SInterfaceRecord record;
         // The record lives on the child's stack. Nothing is restored afterwards, because the child
         // ends with _exit() right after the body returns.
@@ -391,6 +398,14 @@
         return logFileOnly && record.mAlerts.empty() && record.mLogWindowWarnings.empty() &&
                record.mLogWindowErrors.empty();
     });
+
+    // Hooks that stay silent prove little alone: they would be as silent if the log dropped both
+    // lines. So the parent looks for them in the file the child left on disk.
+    std::string written;
+    for (const std::string& line : logtest::readLines(logPath))
+        written += line + "\n";
+    EXPECT_NE(written.find("A.cpp - warning \"low disk space\""), std::string::npos) << written;
+    EXPECT_NE(written.find("B.cpp - error \"no such file\""), std::string::npos) << written;
 }
 
 TEST_F(Application, AnAlertFromAnotherThreadGoesToTheMainThreadWithoutWaiting)
@@ -421,6 +436,10 @@
     // The worker has ended but the main loop has not run yet: the alert is queued and nothing has
     // been shown.
     EXPECT_EQ(mRecord.getAlertCount(), 0u);
+    // The log does not wait for the main thread either: the worker's line is already written, while
+    // its alert is still to come.
+    std::string written = output.take();
+    EXPECT_NE(written.find("W.cpp - error \"from a worker\""), std::string::npos) << written;
 
     // Running the main loop delivers the queued alert, on the main thread.
     ASSERT_TRUE(runUntil([&] { return mRecord.getAlertCount() > 0; }));
